The editor screenshot test keeps judging pixels even when the picture has the wrong size. The size checks on the quiet picture only record a failure, and the driven picture's size is not checked at all. A picture drawn at the wrong scale can therefore be read past its last row, so the test may crash or compare unrelated pixels. A picture that cannot be read or does not have the editor's full size at the expected scale should end the test with a message saying what is wrong. Reading a point outside a picture should fail cleanly.

The test takes two pictures per scale, quiet and driven, and reads colours at fixed editor points. For quiet it asserts IsValid(), then compares Width() and Height() with 600 and 300 times the scale through EXPECT_EQ. That macro records a failure and carries on, so the very next statement, quiet.At(190, 150), runs whatever size the picture has. For driven only IsValid() is asserted, and IsValid() looks at nothing but the cairo surface status.

At() is where this turns harmful. It multiplies the editor coordinates by mScale, truncates them to px and py, and computes a row address from the image data and the stride, without comparing either index with the picture. The scale comes from the test's own expectation, not from the file, so a screenshot command that ignored its scale option would make the two disagree.

Suppose the expected scale is 2 but the picture is 600 by 300. At(190, 150) gives px 380 and py 300. The last row is 299, so the address lies just beyond the image data, and the read is undefined behaviour. The size mismatch has been recorded by then, but a crash could bury it under something much harder to interpret. The driven picture fails more quietly: At(57.25f, 80) gives (114, 160), which is inside the small picture but shows editor point (114, 160) rather than the left side of the knob's arc. The orange check then judges an unrelated pixel, and nothing mentions the size.

Changing the two EXPECT_EQ calls to ASSERT_EQ and repeating them for driven would stop the test in time. However, that leaves three assertions per picture to keep in step, and driven shows how easily one copy is forgotten. I prefer a single question that Picture answers about itself, since it already holds both the surface and mScale. ShowsWholeEditor() returns a testing::AssertionResult, so ASSERT_TRUE can print either cairo's own status text or the actual and expected sizes. It replaces IsValid(), and the exact size comparison for quiet is kept, only now it is fatal.

At() also needs its own bounds check, because the size assertion protects only callers that remember to make it, and only for points that lie on the editor. A coordinate mistyped in a later check would still run off a correctly sized picture. Recording a failure and returning a made-up colour is a poor fit: a loop over many points could report the same mistake over and over, and the made-up colour might satisfy some other check. Throwing std::out_of_range ends the test at the first bad point, and GoogleTest reports the uncaught exception as a failure. This needs the stdexcept header.

With the new lines, the 600 by 300 picture read at scale 2 stops at the ASSERT_TRUE, with a message that it is 600x300 instead of 1200x600, before any colour is looked up. The same holds for driven. A correct picture behaves as before: at scale 1, At(190, 150) reads pixel (190, 150), and at scale 2 it reads (380, 300) of a 1200 by 600 picture, which is well inside. The bounds are inclusive at zero and exclusive at Width() and Height().

The guard deserves a test of its own, because the main test never trips it while the program is healthy. Taking a picture without a scale option but reading it as scale 2 produces exactly the mismatch, using the same drive and frame options the quiet picture uses. ShowsWholeEditor() must then be false. Point (299.5, 149.5) maps to the last pixel, (599, 299), and must still be readable, while (190, 150) is one row too low and (300, 0) is one column too far right, so both must throw. These three points pin the edge exactly.

The remaining case is a file that does not exist. Cairo returns a surface in an error state for it, so ShowsWholeEditor() answers with the status text before it considers any size. I include that case in the same test, since IsValid() was the only place that examined the status and its role must survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "HostCommandFixture.h"
 
@@ -23,15 +24,30 @@
       : mSurface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy), mScale(scale)
   {
   }
-  bool IsValid() const { return cairo_surface_status(mSurface.get()) == CAIRO_STATUS_SUCCESS; }
   int Width() const { return cairo_image_surface_get_width(mSurface.get()); }
   int Height() const { return cairo_image_surface_get_height(mSurface.get()); }
 
-  /** The opaque colour at editor point (x, y). */
+  /** Whether the picture could be read and has the size of the 600 x 300 editor at its scale. */
+  testing::AssertionResult ShowsWholeEditor() const
+  {
+    const cairo_status_t status = cairo_surface_status(mSurface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return testing::AssertionFailure() << "unreadable picture: " << cairo_status_to_string(status);
+    const int width = static_cast<int>(600 * mScale);
+    const int height = static_cast<int>(300 * mScale);
+    if (Width() != width || Height() != height)
+      return testing::AssertionFailure() << "the picture is " << Width() << "x" << Height()
+                                         << " instead of " << width << "x" << height;
+    return testing::AssertionSuccess();
+  }
+
+  /** The opaque colour at editor point (x, y); throws std::out_of_range outside the picture. */
   Rgb At(float x, float y) const
   {
     const int px = static_cast<int>(x * mScale);
     const int py = static_cast<int>(y * mScale);
+    if (px < 0 || px >= Width() || py < 0 || py >= Height())
+      throw std::out_of_range("a point outside the picture");
     const uint8_t* row = cairo_image_surface_get_data(mSurface.get()) +
                          static_cast<ptrdiff_t>(py) * cairo_image_surface_get_stride(mSurface.get());
     const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[px];
@@ -84,9 +100,7 @@
   {
     const std::string scaleOption = scale == 1.f ? "" : " --scale 2";
     const Picture quiet = Shoot("--param Drive=0 --frames 40" + scaleOption, scale);
-    ASSERT_TRUE(quiet.IsValid());
-    EXPECT_EQ(quiet.Width(), static_cast<int>(600 * scale));
-    EXPECT_EQ(quiet.Height(), static_cast<int>(300 * scale));
+    ASSERT_TRUE(quiet.ShowsWholeEditor());
 
     const Rgb background = quiet.At(190, 150);
     EXPECT_EQ(background.r, 220);
@@ -99,7 +113,7 @@
     EXPECT_FALSE(IsOrange(quiet.At(57.25f, 80))) << scale;
     EXPECT_FALSE(IsOrange(quiet.At(142.75f, 80))) << scale;
     const Picture driven = Shoot("--param Drive=48 --frames 40" + scaleOption, scale);
-    ASSERT_TRUE(driven.IsValid());
+    ASSERT_TRUE(driven.ShowsWholeEditor());
     EXPECT_TRUE(IsOrange(driven.At(57.25f, 80))) << scale;
     EXPECT_TRUE(IsOrange(driven.At(142.75f, 80))) << scale;
     EXPECT_TRUE(IsOrange(driven.At(100, 37.25f))) << scale;
@@ -118,6 +132,19 @@
   }
 }
 
+TEST_F(EditorScreenshotTest, APictureOfAnotherSizeIsNotReadOutside)
+{
+  // Drawn at scale 1 but read as scale 2, so only the editor's top left quarter lies inside.
+  const Picture halfSize = Shoot("--param Drive=0 --frames 40", 2.f);
+  EXPECT_FALSE(halfSize.ShowsWholeEditor());
+  EXPECT_NO_THROW(halfSize.At(299.5f, 149.5f)) << "the last pixel";
+  EXPECT_THROW(halfSize.At(190, 150), std::out_of_range) << "one row too low";
+  EXPECT_THROW(halfSize.At(300, 0), std::out_of_range) << "one column too far right";
+
+  const Picture missing(PathOf("missing.png"), 1.f);
+  EXPECT_FALSE(missing.ShowsWholeEditor());
+}
+
 TEST_F(EditorScreenshotTest, BadOptionsAreRefused)
 {
   EXPECT_EQ(Run("screenshot " + Quote(PathOf("a.png")) + " --scale 3").mStatus, 2);
